When a training run is refused for lack of memory, the message gives the amount needed, the amount available and a general suggestion: a smaller network, fewer threads or fewer concurrent starts. The user has to guess how many threads are few enough. A run set to the dense solver is never told that conjugate gradients might fit as it stands.

After the existing text, the refusal should name the largest lower thread count that fits and, for a dense run, the cg solver if that fits, each with the memory it needs. Which runs are refused must not change.

CheckMemory works out the peak memory of a run, compares it with AvailableMemory() and returns ResourceExhausted when the run needs more. The message carries three values: the number of weights, the bytes needed and the bytes available. The advice after them is a fixed string, the same for every run. TrainLM calls this check before training, so for many users the message is the only guidance they get about a network that is too large for the machine.

The function already has what a better answer needs. With formed normal equations, each running start takes two P x P matrices plus one per pool thread, or plus two when the samples are external. With conjugate gradients it takes 16 P-vectors plus, for each thread, a block of Jacobian rows and 4 more P-vectors. Both formulas are cheap arithmetic, so evaluating them for other settings costs practically nothing. The obstacle is that they are written inline for one plan and one solver, so they can't be asked about another.

An example shows what the user faces. Take 10,000 weights, one start, eight threads and the dense solver. One P x P matrix is 800 million bytes, so the run needs ten of them, or 8 billion bytes. With 6 billion available, the present code refuses and suggests fewer threads. Seven threads still need 7.2 billion and six need 6.4 billion, so a user lowering the count step by step is refused twice more before five threads succeed with 5.6 billion.

So I move the arithmetic into PeakBytes, which takes a StartPlan, a solver, the parameter and output counts and the external flag. CheckMemory calls it for the run as configured, and the remedy search calls it for the alternatives. If the search had its own copy of the formulas, the two could drift apart, and the message would then promise a setting that the check refuses. DenseBytes goes one level lower, because PredictStepCost has the same (threads + 2) · P² · 8 expression for its own memory test and can share it without changing its value.

The thread search has to respect how starts share threads. PlanStarts takes the number of runners as the smaller of starts and threads, and each runner gets the integer quotient of threads by runners. Lowering the thread count can therefore reduce the threads per runner, the number of runners, or neither. I put that split into SplitThreads, which PlanStarts calls with the options' own count and the search calls with smaller ones. The alternative is to copy the TrainLMOptions and change num_threads in the copy, but that struct carries weight and prior vectors, and copying those just after finding memory short is a poor idea.

With several starts the answer is hard to guess by hand. Take the same 10,000 weights with four starts and eight threads. Four runners with two threads each need sixteen matrices, or 12.8 billion bytes. From seven threads down to four there are still four runners, now with one thread each, and they need 9.6 billion. Three threads need 7.2 billion and two need 4.8 billion. With 6 billion available, the present message only says to use fewer threads or starts, while the new one names a thread count of 2.

The search starts one below the configured count and stops at the first count that fits, so it reports the largest one. The need never rises as the count falls, which means nothing useful is skipped. A binary search would also work, but thread counts are small and this path runs only on a refusal, so a plain loop is easier to read. Counting down with an int also means that a run with a single thread skips the loop entirely instead of wrapping around.

The second remedy is the solver. When the refused run uses dense steps, I evaluate PeakBytes for the same plan with kConjugateGradient and mention it only if the result fits. The name in the message comes from LinearSolverName, which gives "cg", so it matches the name the rest of the program uses for that solver. A run that already uses conjugate gradients gets no solver remedy, because forming the P x P matrices would normally need more memory, not less.

kAuto needs a check, because the solver it picks can depend on the thread count. A refused automatic run will almost always have chosen conjugate gradients, since dense is taken only when its matrices fit in kDenseMemoryShare of the memory, which is half. With fewer threads, the automatic choice might switch to dense. That doesn't break the promise: dense would then have passed the half-share test for one start's share of memory. Even the fourth matrix that an external run counts at one thread, where that test counts three, stays within the available amount.

External samples behave differently in the dense case. Their need is four matrices whatever the thread count, so 10,000 weights take 3.2 billion bytes. With 3 billion available, no lower thread count passes the comparison and no thread remedy appears, which is correct. The cg remedy can still appear. When nothing fits, the extra text is empty and the message reads exactly as it does now.

I keep the existing wording and append to it. Callers or tests may match on parts of the current sentence, and a smaller network or fewer starts remain choices that the new text doesn't replace. Each remedy gives its own amount through FormatBytes, so the user can see how much room would be left and not only that the run would pass. I write "a thread count of" because the value can be 1, and "1 threads" would read badly.

The condition for refusing stays as it is: available must be known, that is above zero, and the bytes must exceed it. A remedy counts as fitting when its bytes are at most the same available value, so both sides agree at the boundary. I pass the amount already read into the search and do not call AvailableMemory() again, because a second reading could differ and contradict the figure printed in the same message. The status code stays ResourceExhausted.

A test should pin down the relation between the remedy and the check, because absolute amounts depend on the machine. It could size a dense network from AvailableMemory() so that many threads are refused and a few fit, read the thread count from the message, and confirm that the check passes with that count. Free memory can move between the two calls, so the sizes need some margin. Other useful cases are several starts, an external dense run, which must offer no thread count, and a refused conjugate-gradient run, which must not be offered cg again. The solver choices that the existing matrix-free test checks through PredictStepCost should hold, since the dense byte count there is the same.

@@ -1,7 +1,10 @@
 #include "lm/step_plan.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ann/layout.h"
 #include "common/available_memory.h"
@@ -28,6 +31,12 @@
   return (m + kProductsPerStep) * n * p / (kProductRate * threads);
 }
 
+// Bytes of one start's formed normal equations: `sums` P x P matrices that
+// the samples are summed into, and the step's two.
+double DenseBytes(double p, double sums) {
+  return (sums + 2.0) * p * p * sizeof(double);
+}
+
 // The threads a step over n samples keeps busy: each sums whole segments
 // of the rows (LocalNormalEquationSource), so a few rows use one thread
 // however many the pool has. Counting the others would predict a speed no
@@ -40,13 +49,59 @@
       std::clamp(std::ceil(n / segment), 1.0, static_cast<double>(threads)));
 }
 
+StartPlan SplitThreads(size_t starts, int num_threads, bool external) {
+  const auto threads = static_cast<size_t>(num_threads);
+  const size_t runners = external ? 1 : std::min(starts, threads);
+  return {starts, runners, static_cast<int>(threads / runners)};
+}
+
+// The peak bytes of a run under `solver` (what they hold: see CheckMemory).
+double PeakBytes(const StartPlan& plan, LinearSolver solver, size_t p, size_t m,
+                 bool external) {
+  const auto weights = static_cast<double>(p);
+  const double threads = plan.threads_each;
+  double start = DenseBytes(weights, external ? 2.0 : threads);
+  if (solver == LinearSolver::kConjugateGradient) {
+    const auto block =
+        static_cast<double>(LocalNormalEquationSource::GradientRows(p, m) * m);
+    start = (16.0 + threads * (block + 4.0)) * weights * sizeof(double);
+  }
+  return static_cast<double>(plan.runners) * start;
+}
+
+// The settings with which a refused run would fit in `available` bytes, as
+// the end of its message: the most threads, and matrix-free steps in place
+// of dense ones. Empty where neither is enough.
+std::string Remedies(const TrainLMOptions& options, LinearSolver solver,
+                     size_t p, bool external, double available) {
+  const size_t m = options.num_outputs;
+  const StartPlan plan = PlanStarts(options, external);
+  std::string remedies;
+  for (int fewer = options.num_threads - 1; fewer > 0; --fewer) {
+    const double bytes = PeakBytes(SplitThreads(plan.starts, fewer, external),
+                                   solver, p, m, external);
+    if (bytes <= available) {
+      remedies += fmt::format("; with a thread count of {0} it needs about {1}",
+                              fewer, FormatBytes(bytes));
+      break;
+    }
+  }
+  if (solver == LinearSolver::kDense) {
+    const LinearSolver other = LinearSolver::kConjugateGradient;
+    const double bytes = PeakBytes(plan, other, p, m, external);
+    if (bytes <= available) {
+      remedies += fmt::format("; with the {0} linear solver it needs about {1}",
+                              LinearSolverName(other), FormatBytes(bytes));
+    }
+  }
+  return remedies;
+}
+
 }  // namespace
 
 StartPlan PlanStarts(const TrainLMOptions& options, bool external) {
   const size_t starts = options.weights.empty() ? options.num_starts : 1;
-  const auto threads = static_cast<size_t>(options.num_threads);
-  const size_t runners = external ? 1 : std::min(starts, threads);
-  return {starts, runners, static_cast<int>(threads / runners)};
+  return SplitThreads(starts, options.num_threads, external);
 }
 
 StepCost PredictStepCost(double num_samples, size_t num_outputs,
@@ -60,7 +115,7 @@
   const double matrix_free = MatrixFreeSeconds(n, m, p, busy);
   // Truncated solves make less progress per step: dense unless
   // kMatrixFreeSteps of them still cost less.
-  const double dense_bytes = (static_cast<double>(threads) + 2.0) * p * p * 8.0;
+  const double dense_bytes = DenseBytes(p, static_cast<double>(threads));
   const bool fits =
       available_memory == 0 ||
       dense_bytes <= kDenseMemoryShare * static_cast<double>(available_memory);
@@ -96,33 +151,25 @@
 // accumulator per pool thread and the step's two (the answer of an
 // external source and its copy instead of the accumulators); matrix-free,
 // a few P-vectors and the Jacobian of the few samples whose diagonal is
-// formed at once (each of outputs x P values) per thread.
+// formed at once (each of outputs x P values) per thread. A refusal names
+// the thread count and the solver that would fit, where there are any.
 Status CheckMemory(const TrainLMOptions& options, double num_samples,
                    bool external) {
   const StartPlan plan = PlanStarts(options, external);
   const size_t m = options.num_outputs;
   const size_t num_parameters = ann::Layout(options.layers, m).num_parameters();
-  const double p = static_cast<double>(num_parameters);
-  const double threads = static_cast<double>(plan.threads_each);
-  double values = 0.0;
-  if (ChooseLinearSolver(options, num_samples, external).solver ==
-      LinearSolver::kConjugateGradient) {
-    const double block = static_cast<double>(
-        LocalNormalEquationSource::GradientRows(num_parameters, m) * m);
-    values = static_cast<double>(plan.runners) *
-             (16.0 + threads * (block + 4.0)) * p;
-  } else {
-    values = static_cast<double>(plan.runners) *
-             (2.0 + (external ? 2.0 : threads)) * p * p;
-  }
-  const double bytes = values * sizeof(double);
+  const LinearSolver solver =
+      ChooseLinearSolver(options, num_samples, external).solver;
+  const double bytes = PeakBytes(plan, solver, num_parameters, m, external);
   const size_t available = AvailableMemory();
   if (available > 0 && bytes > static_cast<double>(available)) {
     return Status::ResourceExhausted(
         "training {0} weights needs about {1}, more than the {2} available; "
-        "use a smaller network, fewer threads or fewer concurrent starts",
+        "use a smaller network, fewer threads or fewer concurrent starts{3}",
         num_parameters, FormatBytes(bytes),
-        FormatBytes(static_cast<double>(available)));
+        FormatBytes(static_cast<double>(available)),
+        Remedies(options, solver, num_parameters, external,
+                 static_cast<double>(available)));
   }
   return Status();
 }
